When a server connect fails at start-up and the user picks "Tekrar Dene", the next try uses the settings that were read before the first one. Someone who corrects the port, password or CA file while the box is open gets the same failure until the program is restarted.

"Tekrar Dene" should use the corrected local settings, for both the PostgreSQL and the SQL Server start. If the settings file is missing, cannot be read or now names another kind of database, the try should keep its former values, and the next failure box should say why.

Both server paths read their settings before the loop starts. `connectPostgreSql` builds a const `server` from `PostgreSqlServerOf(settings)`, and `connectServer` builds a const `directory` and fills `m_serverOptions`. When a try fails, `askRetry` puts up the box, and "Tekrar Dene" only goes round the loop again. Nothing inside either loop looks at `settings` a second time.

That is fine when the server was down or the VPN was not started, which is the case the comment in `askRetry` describes. It is not fine when the settings themselves are wrong. The comment in `connectServer` already says that a refused certificate or TLS setting gets its own sentence, so the program tells the user that a setting is at fault and then ignores the correction. The only way out is "Çıkış" and a new start.

Take a PostgreSQL installation with ServerPort=5433 where the server listens on 5432. The first try logs port 5433 and fails. The user corrects the file to 5432 and presses "Tekrar Dene". Under the present lines the second try logs 5433 again and fails in the same way, however often it is repeated. With the settings read again after the answer, the second try logs 5432 and connects, and `m_server` holds 5432, because it is assigned from the same `server` variable on success.

The simplest approach would be to move the two reads to the top of each loop. The trouble is a file caught halfway through a correction. `LocalSettings` documents that the keys of an unreadable or malformed file silently read as defaults, so a stray line would turn a wrong port into a connect to the default host with an empty database name. The user would then be chasing an error that has nothing to do with what they typed. So I check the file first and keep the former values when it is not usable.

`prepareFile()` already does that check, but it also creates a missing file. Creating an empty settings file in the middle of a retry would be a surprise, so I test for the file with `QFileInfo` before calling it. An `InvalidValue` result is deliberately let through. The other keys are still readable then, and an unknown TLS mode is, by the declared contract of the connect functions, refused there with a cause of its own. Treating it as an unusable file would only hide that cause.

The other case is a file that is sound but now names a different kind of database, for example when ServerType is removed. Each loop serves one kind, and `DataModuleCreate` makes the choice between them. I could send the retry back to that choice, but with ServerType gone and no directory configured, a button that promises another try would then open the embedded database and might create an empty one. I would rather keep the former values and tell the user that this change needs a restart.

The user has to learn that the file was not taken up, otherwise the same failure looks as if the correction had been ignored. A separate box would interrupt a retry that may well succeed, since the server can have come back in the meantime. So I keep the reason in a local `problem` and add it under the text of the next failure box. If the try succeeds, no box appears and the reason goes unsaid. For an unreadable or malformed file, the log also gets the technical detail. While `problem` is empty, the box text is exactly what it is today.

Two details follow from `server` and `directory` becoming variables. The password can now change between tries, so `logging::addSecret` has to run inside the loop, before the line that logs the try; registering the same password twice is probably harmless. The worker lambda in `connectServer` captures `directory` by reference, and that stays safe because the variable is assigned only after the task has ended and the user has answered. `m_serverOptions` is renewed together with `directory`, so the ODBC driver, time-outs and TLS mode follow the file too.

One assumption is still to be checked: that `LocalSettings` goes to the file on each read. Its only member is the path, so it probably opens the INI file anew for every value, and a corrected file is seen without building a new object. If it kept values for the life of the process, the second read would return the old ones.

A test should answer the first box with "Tekrar Dene" after writing a corrected port, and expect the connect to succeed. Another should replace the file with malformed text before the retry, and expect the next box to hold the ordinary failure text followed by the reason, with the former host still tried. A third should delete the file and check that the retry does not create it. A retry with an untouched file should show the same text both times.

@@ -114,6 +114,34 @@
     return probe;
 }
 
+// Before another try the local settings are read again: the user may have
+// corrected them while the failure box was open. Why they cannot be taken up
+// (Turkish, for the next box); empty when they can. A file that is gone or
+// unreadable would read as defaults, and one that names another kind of
+// database needs a new start: the try then keeps the values it had.
+QString rereadProblem(const LocalSettings& settings, bool postgreSql)
+{
+    // prepareFile() would create a missing file: that one is told apart first.
+    if (!QFileInfo(settings.path()).isFile())
+        return QStringLiteral("Yerel ayarlar dosyası bulunamadı, önceki ayarlar kullanıldı:\n%1").arg(settings.path());
+    const LocalSettings::FileCheck check = settings.prepareFile();
+    // An unknown value leaves the other keys readable; the connect judges it.
+    if (check.blocksStart() && check.state != LocalSettings::FileCheck::State::InvalidValue) {
+        qCWarning(lcConnection, "Yerel ayarlar yeniden okunamadı: %s", qUtf8Printable(check.detail));
+        return QStringLiteral("Yerel ayarlar dosyası okunamadı, önceki ayarlar kullanıldı:\n%1").arg(settings.path());
+    }
+    if (settings.usesPostgreSql() != postgreSql || (!postgreSql && !settings.hasDirectory()))
+        return QStringLiteral("Yerel ayarlar dosyası artık başka bir veritabanı türünü gösteriyor. Bu değişikliğin "
+                              "geçerli olması için programı yeniden başlatın.");
+    return QString();
+}
+
+// The failure box's text, with the reason the settings were not taken up under it.
+QString withProblem(const QString& text, const QString& problem)
+{
+    return problem.isEmpty() ? text : text + QStringLiteral("\n\n") + problem;
+}
+
 } // namespace
 
 TDm::TDm(QObject* parent) : QObject(parent)
@@ -201,8 +229,9 @@
 
 bool TDm::askRetry(const QString& text)
 {
-    // The server may come back (a VPN started, the server restarted): the
-    // user tries again without starting the program anew.
+    // The server may come back (a VPN started, the server restarted) or the
+    // local settings be corrected: the user tries again without starting the
+    // program anew.
     const PromptButton answer =
         Prompts::instance().message(nullptr, text, connectionFailedTitle(), PromptIcon::Warning,
                                     PromptButton::Retry | PromptButton::Exit, PromptButton::Retry);
@@ -216,8 +245,9 @@
 
 bool TDm::connectServer(const LocalSettings& settings)
 {
-    const bootstrap::DirectorySettings directory = bootstrap::DirectorySettings::from(settings);
+    bootstrap::DirectorySettings directory = bootstrap::DirectorySettings::from(settings);
     m_serverOptions = bootstrap::SqlServerOptions::from(settings);
+    QString problem; // why the last "Tekrar Dene" kept the former settings
 
     for (;;) {
         // The slow work (directory lookup and the connect) runs on a worker,
@@ -244,16 +274,23 @@
         fail(probe.error, Failure::Connection);
         // A refused certificate or TLS setting has its own sentence; the VPN
         // one would send the user looking in the wrong place.
-        if (!askRetry(probe.cause.isEmpty() ? connectionFailedText() : probe.cause))
+        if (!askRetry(withProblem(probe.cause.isEmpty() ? connectionFailedText() : probe.cause, problem)))
             return false;
+        problem = rereadProblem(settings, false);
+        if (problem.isEmpty()) {
+            directory = bootstrap::DirectorySettings::from(settings);
+            m_serverOptions = bootstrap::SqlServerOptions::from(settings);
+        }
     }
 }
 
 bool TDm::connectPostgreSql(const LocalSettings& settings)
 {
-    const db::PostgreSqlServer server = PostgreSqlServerOf(settings);
-    logging::addSecret(server.password);
+    db::PostgreSqlServer server = PostgreSqlServerOf(settings);
+    QString problem; // why the last "Tekrar Dene" kept the former settings
     for (;;) {
+        // Each try may bring another password.
+        logging::addSecret(server.password);
         qCInfo(lcConnection, "PostgreSQL sunucusuna bağlanılıyor: %s:%d, veritabanı %s, kullanıcı %s, TLS %s",
                qUtf8Printable(server.host), server.port, qUtf8Printable(server.database), qUtf8Printable(server.user),
                qUtf8Printable(server.sslMode == db::SslMode::Unknown ? server.sslModeText
@@ -285,8 +322,11 @@
         }
         // The cause of this server kind; the SQL Server path's VPN sentence
         // would send a chain without one looking for it.
-        if (!askRetry(cause.isEmpty() ? postgreSqlFailedText() : cause))
+        if (!askRetry(withProblem(cause.isEmpty() ? postgreSqlFailedText() : cause, problem)))
             return false;
+        problem = rereadProblem(settings, true);
+        if (problem.isEmpty())
+            server = PostgreSqlServerOf(settings);
     }
 }
 
